Some failures in the frame tests are hard to diagnose. The clipping and scaling tests print pixel colours as decimal numbers, and the row comparisons show just the result of a memory compare, without the pixel or the bytes involved. The start/end step test reports the value but not which setter was called. Worse, a fatal failure in the test that switches PaletteDisplay leaves the flag switched for whatever runs next, so one fault can cause misleading failures elsewhere. Failures should name the place, the values and the case, and PaletteDisplay must always be restored. No check may be loosened.

The checks themselves are sound. The trouble is what happens when one of them fails. A failing test should say which case broke, where, and what was found instead, and several of these tests make the reader work that out by hand. One of them can also damage its neighbours when it fails.

I start with the damage, because it is the one real fault in error handling. The test that compares frames with and without a display copy stores the old value of PaletteDisplay with std::exchange and assigns it back as the last statement of the loop body. Between those two points there is an ASSERT_EQ on each row. A failing ASSERT macro returns from the test function, so the assignment at the bottom is never reached.

PaletteDisplay is a global of the engine, and it decides whether palettes are copied into work bitmaps. If the failing case has c.Palette set to true, the flag stays true for the rest of the process. Later tests in the same run then work under a 256-colour setting that they never asked for. If each test runs in its own process the leak is harmless, but nothing in the test guarantees that.

The fix is an object whose constructor switches the flag and whose destructor puts the old value back. The destructor runs on normal completion of the loop body, on the early return of a fatal assertion, and on an exception. The alternative is to turn every ASSERT in the loop body into an EXPECT so that the last line is always reached, but that still leaves an exception uncovered and makes the restoration depend on nobody adding another ASSERT later. With the object, the flag is restored slightly later than now, after the bitmaps and frames declared below it are destroyed. I expect that to make no difference to them.

The second weakness is the colour output. The clipping test compares target.Pixel(x, 0) with clRed or clWhite through EXPECT_EQ, and TColor is a plain uint32_t, so gtest prints decimal numbers. Take the case with X at -5 and scale 1.0, where five columns should be red, and suppose column 5 is red too. Today the report shows 255 against 16777215, with a bare 5 as the message and a bare -5 as the trace.

With the new pixel check the same fault reads "pixel (5, 0) is 0x0000FF instead of 0xFFFFFF", under a trace of "x -5 scale 1". The hexadecimal form is the one in which the colour constants are written, so clRed and clWhite can be recognised directly. The comparison is still exact equality on what Pixel returns, so nothing that fails today would start to pass.

The transparency test gets the same treatment, since it checks the same kind of thing at three places per case. Its trace is currently a 0 or 1 followed by the scale, with no hint of what the first number means. Labelling both values costs nothing and removes a trip to the source. The position in the second and third checks depends on c.Width, so having the actual coordinates in the message helps there in particular.

The third weakness is the row comparison. Both display copy tests call std::memcmp per row and compare the result with 0, so a failure prints some non-zero integer and a row number. The sign of a memcmp result says nothing useful about a picture. What I want to know is the first pixel that differs, its bytes on both sides, and how many pixels differ, because one stray pixel and a fully wrong picture point to very different causes.

The fixtures already have SamePixels, which describes the first difference, and reusing it would be tempting. It masks colours to 24 bits, though, so it ignores the fourth byte of a 32-bit pixel, which the present 9 * 4 byte compare covers. Switching to it would loosen the check. I therefore compare the raw bytes of each pixel. If pixel (3, 2) held 00 00 FF 7F where 00 00 FF 00 is expected, the present check prints an integer and the row 2, while the new one names (3, 2) and prints both byte groups.

Coverage must not shrink either. The first test compares nine pixels of four bytes, which is the whole width. The second compares BytesPerLine bytes for bitmaps 40 pixels wide, which is 160 bytes at 32 bits and 120 at 24 bits. Both are multiples of 4, so the rows have no padding, and going pixel by pixel visits exactly the same bytes.

A byte-wise comparison has one trap of its own. For a 1-bit or 4-bit bitmap the number of bytes per pixel comes out as 0, and a loop over zero bytes would report success without having looked at anything. The comparison therefore fails outright when the two depths differ or are not whole bytes, and it also fails when the sizes differ. A pfDevice bitmap counts as 32 bits through BitsPerPixel, so the device copies go through normally.

The second test draws into a 32-bit and then a 24-bit target, and its failure message does not tell which of the two was being compared. I add the target's depth to that message. The assertion stays fatal, as it is now, which is safe once the flag no longer depends on reaching the end of the loop body. In the first test the five separate row checks become one check of the whole picture, and the count of differing pixels keeps the sense of scale that several failing rows gave.

The step setter test is the smallest case. It runs either SetStartStep or SetEndStep and appends just c.N to each check, so a failure for 5 does not say which setter received it. A trace in the form "SetStartStep(5)" states the call completely and covers both expectations, so the separate messages on them are no longer needed. The expected values stay as they are.

No new test case is needed, because the behaviour of the frames is not in question. Every comparison keeps its operands and its strictness, so what passes today should still pass. To confirm the messages I would temporarily break one expected colour and one expected byte and read the output, and I would force a fatal failure in the palette case to see that PaletteDisplay comes back to its previous value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace vm;
@@ -29,6 +32,85 @@
     image->SetDelay(delay);
   return gif;
 }
+
+// A colour the way the colour constants are written: 0xBBGGRR.
+std::string ColourText(TColor c)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Bytes in memory order, two hexadecimal digits each.
+std::string BytesText(const uint8_t* bytes, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0)
+      text += " ";
+    text += digits;
+  }
+  return text;
+}
+
+// Whether pixel (x, y) has exactly this colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected)
+{
+  const TColor actual = bitmap.Pixel(x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(actual) << " instead of "
+                                     << ColourText(expected);
+}
+
+// Whether two bitmaps hold the same pixel bytes, the fourth bytes of 32-bit pixels included
+// (SamePixels leaves those out); a failure tells the first difference and how many there are.
+testing::AssertionResult SameRowBytes(const TBitmap& actual, const TBitmap& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  const int bits = BitsPerPixel(actual.PixelFormat());
+  const int expectedBits = BitsPerPixel(expected.PixelFormat());
+  // Pixels smaller than a byte would compare as equal without being looked at.
+  if (bits != expectedBits || bits % 8 != 0)
+    return testing::AssertionFailure() << "cannot compare pixels of " << bits << " and "
+                                       << expectedBits << " bits byte by byte";
+  const int pixelBytes = bits / 8;
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const uint8_t* a = actual.ScanLine(y);
+    const uint8_t* e = expected.ScanLine(y);
+    for (int x = 0; x < actual.Width(); ++x, a += pixelBytes, e += pixelBytes) {
+      if (std::memcmp(a, e, static_cast<std::size_t>(pixelBytes)) == 0)
+        continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with bytes " +
+                BytesText(a, pixelBytes) + " instead of " + BytesText(e, pixelBytes);
+    }
+  }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, first at " << first;
+}
+
+// Sets PaletteDisplay and puts the old value back however the scope is left: a failed ASSERT
+// returns from the test at once.
+class TPaletteDisplayScope {
+public:
+  explicit TPaletteDisplayScope(bool value) : Before(std::exchange(PaletteDisplay, value)) {}
+  ~TPaletteDisplayScope() { PaletteDisplay = Before; }
+  TPaletteDisplayScope(const TPaletteDisplayScope&) = delete;
+  TPaletteDisplayScope& operator=(const TPaletteDisplayScope&) = delete;
+
+private:
+  const bool Before;
+};
 
 } // namespace
 
@@ -131,16 +213,16 @@
   TFrame f;
   f.SetPicture(picture, 0, 0, 0, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.X);
+    SCOPED_TRACE(testing::Message() << "x " << c.X << " scale " << c.Scale);
     TBitmap target = Solid(20, 10, clWhite);
     f.DrawTo(target, c.X, 0, c.Scale, c.Scale, 20, 10);
     if (c.DrawnColumns < 0) {
-      EXPECT_EQ(target.Pixel(15, 0), clRed);
-      EXPECT_EQ(target.Pixel(14, 0), clWhite);
+      EXPECT_TRUE(PixelIs(target, 15, 0, clRed));
+      EXPECT_TRUE(PixelIs(target, 14, 0, clWhite));
       continue;
     }
     for (int x = 0; x < 20; ++x)
-      EXPECT_EQ(target.Pixel(x, 0), x < c.DrawnColumns ? clRed : clWhite) << x;
+      EXPECT_TRUE(PixelIs(target, x, 0, x < c.DrawnColumns ? clRed : clWhite));
   }
 }
 
@@ -156,13 +238,14 @@
       int Width; // drawn width
     };
     for (const Case& c : {Case{1.0, 20}, Case{1.01, 20}, Case{1.5, 30}}) {
-      SCOPED_TRACE(testing::Message() << int(transparent) << " " << c.Scale);
+      SCOPED_TRACE(testing::Message()
+                   << "transparent " << int(transparent) << " scale " << c.Scale);
       TBitmap target = Solid(40, 40, clWhite);
       f.DrawTo(target, 0, 0, c.Scale, c.Scale, 40, 40);
       // Left half: the key colour is left out only when transparent.
-      EXPECT_EQ(target.Pixel(2, 2), transparent ? clWhite : clLime);
-      EXPECT_EQ(target.Pixel(c.Width - 1, 2), clRed);
-      EXPECT_EQ(target.Pixel(c.Width, 2), clWhite);
+      EXPECT_TRUE(PixelIs(target, 2, 2, transparent ? clWhite : clLime));
+      EXPECT_TRUE(PixelIs(target, c.Width - 1, 2, clRed));
+      EXPECT_TRUE(PixelIs(target, c.Width, 2, clWhite));
     }
   }
 }
@@ -193,13 +276,15 @@
       {false, 1, 1, 2}, {false, 0, 0, 2}, {true, 5, 5, 5}, {true, -1, 1, 3}, {false, 7, 1, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.Start ? "SetStartStep(" : "SetEndStep(") << c.N << ")");
     TStartAndFinish a;
     if (c.Start)
       a.SetStartStep(c.N);
     else
       a.SetEndStep(c.N);
-    EXPECT_EQ(a.StartStep, c.ExpectedStart) << c.N;
-    EXPECT_EQ(a.EndStep, c.ExpectedEnd) << c.N;
+    EXPECT_EQ(a.StartStep, c.ExpectedStart);
+    EXPECT_EQ(a.EndStep, c.ExpectedEnd);
   }
 }
 
@@ -229,8 +314,7 @@
       ASSERT_EQ(f.Display->Height(), 5);
       EXPECT_FALSE(f.Display->Transparent);
       EXPECT_TRUE(f.Display->Palette().empty());
-      for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(std::memcmp(f.Display->ScanLine(y), expected.ScanLine(y), 9 * 4), 0) << y;
+      EXPECT_TRUE(SameRowBytes(*f.Display, expected));
     }
   }
 }
@@ -260,7 +344,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.Format << " own transparency "
                                     << c.OwnTransparency << " palette " << c.Palette);
-    const bool palette = std::exchange(PaletteDisplay, c.Palette);
+    const TPaletteDisplayScope palette(c.Palette);
     TBitmap b = picture(c.Format, c.OwnTransparency);
     TFrame f;
     f.SetPicture(b, 1, clBlue, 2, 0);
@@ -279,13 +363,9 @@
         frame->DrawTo(target, 20, 5, 2.0, 1.5, 40, 30);
         frame->DrawTo(target, -4, 18, 1.0, 1.0, Rect(0, 20, 5, 24));
       }
-      for (int y = 0; y < 30; ++y)
-        ASSERT_EQ(std::memcmp(drawn.ScanLine(y), expected.ScanLine(y),
-                              static_cast<std::size_t>(drawn.BytesPerLine())),
-                  0)
-            << "row " << y;
+      ASSERT_TRUE(SameRowBytes(drawn, expected))
+          << "drawn into a target of " << BitsPerPixel(format) << " bits";
     }
     EXPECT_EQ(f.Display.Made() != nullptr, c.CopyMade);
-    PaletteDisplay = palette;
-  }
-}
+  }
+}
